When two far-apart parts of the chrome are invalidated before the compositor asks for an update, say a caption button near the top and the clock near the bottom, everything in the bounding box of the two is repainted. The background is refilled there, and painters of controls that nobody invalidated run again. Only the areas that were actually invalidated should be redrawn, and a child that touches none of them should not have its painter called. UpdateChrome must go on reporting one rectangle that encloses everything repainted, so the compositor's upload works as it does today.

The cause lies in how invalidations are accumulated. InvalidateChrome and InvalidateChromeRect both end by clipping their rectangle to the surface and folding it into top->chromeDirty with UniteRects. That function returns the bounding box of its two arguments, so after the second call the separate rectangles are gone and only their hull remains. UpdateChrome then copies the hull into changed, clears chromeDirty and hands the hull to Repaint, which clips to it, fills the background and runs the painters.

For one invalidation this is exact. For two that lie apart it is wasteful, and that case is ordinary in this program: the caption code invalidates a single button through InvalidateChromeRect, and the clock invalidates itself through InvalidateChrome. If both happen between two calls of UpdateChrome, nearly the whole window is redrawn in software.

A concrete case shows the scale. On a 600 by 400 surface, suppose a button at {560,4,20,16} and a clock at {20,370,60,20} are marked. UniteRects gives {20,4,560,386}, which is 216160 pixels, while the two rectangles hold 320 and 1200 pixels, 1520 together. A trackbar at {100,200,200,30} touches neither, yet PaintChildren computes right as 300 and bottom as 230, finds both beyond the overlap's origin of (100,200), and calls its painter.

What is needed is a set of rectangles instead of one. Cairo already has that type: cairo_region_t keeps a union of integer rectangles as disjoint pieces, can tell whether a rectangle overlaps it, and can list its pieces for building a clip. The file draws with cairo throughout, so this brings in no dependency, and it spares me a hand-written list that would have to deal with overlapping entries.

The next question is where to keep the region. OsWindow holds chromeDirty as a plain WindowRect, and its definition is shared by the files of the window system, so I want to leave the record alone. A static map from window to region in this file would need cleaning up whenever a window goes away. The chrome surface itself is a better owner: cairo lets a caller attach user data with a destroy function, so the region is freed with the surface, and a replacement surface starts without stale rectangles.

I keep chromeDirty as well, as the bounding box of the region. UpdateChrome reports it through changed, and the compositor receives a single rectangle from that call. Turning changed into a list would alter the interface for every caller, while the cost I am after is the painting. The pixels inside the box that are not redrawn are still valid in the surface, so uploading the whole box remains correct.

Because chromeDirty is an ordinary member, another file of the window system could in principle write to it directly, and then the region would not know about it. TakeRegion therefore compares the region's extents with the box it is asked to repaint. If they differ, or no region is attached, it returns the box as a single rectangle, which is exactly the present behaviour. The one case this comparison misses is a direct write that leaves the box equal to the extents of scattered marks; I think that is improbable, but a search for other writers of chromeDirty should confirm it.

The same fallback covers a lack of memory. A cairo region in an error state reports empty extents, which cannot equal a box with positive width and height, so the box is used. If attaching the region to the surface fails, the region is released at once and a later TakeRegion normally finds none or a mismatch. The usual outcome is that too much is painted, not too little.

The order of steps in UpdateChrome matters too. At present chromeDirty is cleared before Repaint, so a painter that invalidates something while it runs leaves a mark for the next call. I preserve that property by copying the region and detaching it from the surface before any painter runs. A mark made during painting then creates a fresh region that belongs to the next update, and the clip in use does not change underneath the painter.

In Repaint, the clip becomes the union of the region's rectangles: each is added to the path, and a single cairo_clip call takes them all. The pieces are disjoint and have integer coordinates, so the clip falls on pixel boundaries and leaves no blended seams. The background fill and the top-level painter are then limited to the marked pixels without further work, and the top-level painter still receives the full surface size.

PaintChildren needs the more careful change, because its overlap arithmetic also rejects empty children: with a width of zero, right is at most r.x and can never exceed overlap.x. A stretched child can shrink to zero size, so that case is real. I test for an empty rectangle explicitly before asking cairo, so such a child is still skipped with its descendants and its painter is never handed a zero width.

With the example above, the new code has a region of two rectangles, one covering y from 4 to 20 and the other y from 370 to 390. The trackbar spans y from 200 to 230, cairo reports it as outside the region, and its painter does not run. The value in changed is still {20,4,560,386}. With a single mark, the region is that one rectangle, and the clip is the same as today's.

One consequence deserves attention. A control whose state changed without an invalidation could until now be refreshed by luck, when it happened to lie between two others. That no longer happens, which matches the documented promise that only invalidated regions are repainted. The label, trackbar and clock code all call InvalidateChrome, but it is still worth checking that each of them does so for every visible change.

A test should place three children in a column, each with a painter that counts its calls, and bring the chrome up to date once. It should then invalidate the first and the last, call UpdateChrome, and expect the middle painter's count to stay put, the other two to rise by one, and changed to equal the bounding box of the outer two. Further cases worth pinning are a second UpdateChrome that reports an empty rectangle, two overlapping marks that run a painter once, and a painter that invalidates its own window and is painted again on the following update.

@@ -3,24 +3,79 @@
 #include "platform/os/window_tree.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
 // A near-black that reads as the window's own colour rather than a missing picture.
 constexpr double kBackground[3] = {16 / 255.0, 16 / 255.0, 20 / 255.0};
 
+// The rectangles still to repaint are kept as a cairo region on the chrome surface itself, under
+// this key, so they go with the surface when it is replaced. OsWindow::chromeDirty stays their
+// bounding box.
+const cairo_user_data_key_t kDirtyRegionKey = {};
+
+struct RegionDeleter {
+    void operator()(cairo_region_t* region) const { cairo_region_destroy(region); }
+};
+using RegionPtr = std::unique_ptr<cairo_region_t, RegionDeleter>;
+
+cairo_rectangle_int_t ToCairo(const WindowRect& r) { return {r.x, r.y, r.width, r.height}; }
+
+// The region attached to the surface, or null when nothing was marked since the last repaint.
+cairo_region_t* AttachedRegion(cairo_surface_t* surface) {
+    return static_cast<cairo_region_t*>(cairo_surface_get_user_data(surface, &kDirtyRegionKey));
+}
+
+void AddToRegion(cairo_surface_t* surface, const WindowRect& r) {
+    const cairo_rectangle_int_t rect = ToCairo(r);
+    if (cairo_region_t* region = AttachedRegion(surface)) {
+        cairo_region_union_rectangle(region, &rect);
+        return;
+    }
+    RegionPtr created(cairo_region_create_rectangle(&rect));
+    const auto destroy = [](void* data) {
+        cairo_region_destroy(static_cast<cairo_region_t*>(data));
+    };
+    // From here on the surface owns the region, unless it could not take it.
+    if (cairo_surface_set_user_data(surface, &kDirtyRegionKey, created.get(), destroy) ==
+        CAIRO_STATUS_SUCCESS)
+        created.release();
+}
+
+// Takes the region off the surface for a repaint of box. When there is none, or its extents are
+// not the box (other files can write chromeDirty too), the whole box is to be repainted.
+RegionPtr TakeRegion(cairo_surface_t* surface, const WindowRect& box) {
+    const cairo_rectangle_int_t bounds = ToCairo(box);
+    RegionPtr taken(cairo_region_create_rectangle(&bounds));
+    const cairo_region_t* region = AttachedRegion(surface);
+    if (!region) return taken;
+    cairo_rectangle_int_t extents;
+    cairo_region_get_extents(region, &extents);
+    if (extents.x == box.x && extents.y == box.y && extents.width == box.width &&
+        extents.height == box.height)
+        taken.reset(cairo_region_copy(region));
+    cairo_surface_set_user_data(surface, &kDirtyRegionKey, nullptr, nullptr); // destroys region
+    return taken;
+}
+
+// An empty rectangle overlaps nothing, wherever it lies.
+bool Overlaps(const cairo_region_t* region, const WindowRect& r) {
+    if (r.width <= 0 || r.height <= 0) return false;
+    const cairo_rectangle_int_t rect = ToCairo(r);
+    return cairo_region_contains_rectangle(region, &rect) != CAIRO_REGION_OVERLAP_OUT;
+}
+
 // Children are painted in list order, so later siblings cover earlier ones and each child's
 // descendants cover it. A child hidden by a full-screen window, or wholly outside the region, is
-// skipped together with its descendants. For example, r {10,10,50,20} against region
-// {40,0,100,100} gives right 60 > 40 and bottom 30 > 10, so that child is painted.
-void PaintChildren(OsWindow* parent, cairo_t* cr, const WindowRect& region) {
+// skipped together with its descendants. For example, with {40,0,100,100} and {0,200,10,10} in
+// the region, a child at {10,10,50,20} is painted; one at {20,120,50,20}, which lies between the
+// two, is not.
+void PaintChildren(OsWindow* parent, cairo_t* cr, const cairo_region_t* region) {
     for (OsWindow* child : parent->children) {
         if (HiddenByFullScreen(child)) continue;
         const WindowRect r = ClientRectInSdlWindow(child);
-        const WindowRect overlap = {std::max(r.x, region.x), std::max(r.y, region.y), 0, 0};
-        const int right = std::min(r.x + r.width, region.x + region.width);
-        const int bottom = std::min(r.y + r.height, region.y + region.height);
-        if (right <= overlap.x || bottom <= overlap.y) continue;
+        if (!Overlaps(region, r)) continue;
         if (child->painter) {
             cairo_save(cr);
             // The painter is clipped to its own client rectangle and gets its top-left as origin,
@@ -36,12 +91,16 @@
     }
 }
 
-void Repaint(OsWindow* top, const WindowRect& region) {
+void Repaint(OsWindow* top, const cairo_region_t* region) {
     cairo_surface_t* surface = top->chrome.get();
     cairo_t* cr = cairo_create(surface);
     // The clip is set first, so the background and every painter change only the dirty pixels,
     // even though the top painter is given the whole surface size.
-    cairo_rectangle(cr, region.x, region.y, region.width, region.height);
+    for (int i = 0; i < cairo_region_num_rectangles(region); ++i) {
+        cairo_rectangle_int_t r;
+        cairo_region_get_rectangle(region, i, &r);
+        cairo_rectangle(cr, r.x, r.y, r.width, r.height);
+    }
     cairo_clip(cr);
     cairo_set_source_rgb(cr, kBackground[0], kBackground[1], kBackground[2]);
     cairo_paint(cr);
@@ -67,6 +126,14 @@
     const int x0 = std::clamp(r.x, 0, width), y0 = std::clamp(r.y, 0, height);
     const int x1 = std::clamp(r.x + r.width, 0, width), y1 = std::clamp(r.y + r.height, 0, height);
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Marks r, in surface coordinates, for repainting: as it is in the region, and in the bounding box
+// that UpdateChrome reports.
+void MarkDirty(OsWindow* top, const WindowRect& r) {
+    const WindowRect clipped = ClipToChrome(r, top->chrome.get());
+    top->chromeDirty = UniteRects(top->chromeDirty, clipped);
+    AddToRegion(top->chrome.get(), clipped);
 }
 
 } // namespace
@@ -100,7 +167,7 @@
         r = {0, 0, cairo_image_surface_get_width(top->chrome.get()),
              cairo_image_surface_get_height(top->chrome.get())};
     }
-    top->chromeDirty = UniteRects(top->chromeDirty, ClipToChrome(r, top->chrome.get()));
+    MarkDirty(top, r);
 }
 
 // For a child, rect is in its client coordinates: with client {100,50,40,30}, {-5,10,20,100} clips
@@ -120,11 +187,12 @@
         if (x1 <= x0 || y1 <= y0) return;
         r = {client.x + x0, client.y + y0, x1 - x0, y1 - y0};
     }
-    top->chromeDirty = UniteRects(top->chromeDirty, ClipToChrome(r, top->chrome.get()));
+    MarkDirty(top, r);
 }
 
 // Only a top-level window with a chrome surface is handled. The dirty region is taken and cleared
-// before repainting. The layer always describes the whole surface, and changed is empty when
+// before repainting, and only the rectangles marked in it are repainted. The layer always
+// describes the whole surface; changed is the bounding box of those rectangles, empty when
 // nothing was dirty, so the caller can upload just that part.
 bool UpdateChrome(WindowHandle window, ChromeLayer* layer, WindowRect* changed) {
     OsWindow* top = Live(window);
@@ -132,7 +200,8 @@
     cairo_surface_t* surface = top->chrome.get();
     *changed = top->chromeDirty;
     top->chromeDirty = {};
-    if (changed->width > 0 && changed->height > 0) Repaint(top, *changed);
+    if (changed->width > 0 && changed->height > 0)
+        Repaint(top, TakeRegion(surface, *changed).get());
     layer->width = cairo_image_surface_get_width(surface);
     layer->height = cairo_image_surface_get_height(surface);
     layer->stride = cairo_image_surface_get_stride(surface);
